The master volume sweep checks every note volume against every master volume. For each of those pairs it assembles the same one-note module again, although only the note volume makes one module differ from another. The test of a value switched in mid-tick likewise assembles its ladder module for each of its three runs, and copies the rendered sound more often than it needs to. Please remove this repeated work so that the tests spend their time on the player. Every pair must still be checked from a fresh load, with the same expectations and failure messages.

The expensive part of these tests is the sweep in EveryNoteVolumeAtEveryMasterVolumeSoundsAtTheRoundedStep. It calls Level once for each note volume from 0 to 64 at master volume 64, which is 65 calls. It then calls Level for each master volume from 0 to 63 with each of the 65 note volumes, which is 4160 calls. Together that makes 4225 calls, so whatever Level does besides playing the note is paid for 4225 times.

Level does more than play the note. It creates a ModuleBuilder, generates the alternating sample, adds one cell, lays the module out with Bytes() and hands the result to LoadModuleBytes. The only input to that module is the volume parameter. The master volume is set on the player after the load and never reaches the file's bytes. There are therefore 65 distinct modules, and the sweep assembles each of them 65 times.

Take note volume 3 as an example. Its module is built once to fill full[3], and then once more for each master volume from 0 to 63. At master volume 32 the expected step is std::lround(3 * 32 / 64.0), which is lround(1.5), so the level has to equal full[2]. With the modules prepared in advance, the same pair loads notes[3] and is still compared with full[2]. The number of builds for volume 3 drops from 65 to 1, and the expected value is untouched.

So I split the two concerns. NoteModule(volume) builds the bytes for one note, NoteModules() collects those for volumes 0 to 64 at their own indices, and Level receives the finished bytes as a std::span of const bytes. LoadModuleBytes already takes exactly that type, so passing a vector element through Level costs no copy.

Handing the player bytes that outlive the call is safe. Today the vector returned by builder.Bytes() is a temporary that dies at the end of the EXPECT_EQ statement, while the player goes on to render afterwards. The player therefore cannot depend on the file's bytes after loading. The span is const as well, so one load cannot spoil the module for the next.

A more aggressive option is to keep one ModulePlayer per note, or one for the entire sweep, and only change the master volume between measurements. I don't want that. The comment on Level says the note is played from a fresh load, and the exact comparison with full[step] relies on it. Filter state or a voice ramp left over from the previous measurement could probably shift a sample by one. Proving that StartPlayback clears all of that would be a separate question about the engine, so each call keeps its own DosMemory and its own player.

Another option is to spread the sweep over several threads. That would probably cut the wall-clock time further, but it assumes that separate engines share no mutable state, which I would have to check first. It would also make the failure output harder to follow. Removing redundant construction needs no such assumption.

I also don't want to shorten the rendering or the range over which the loudest sample is sought. Starting at kSettled keeps the measurement clear of the card's ramp, and a narrower window could miss a peak. Skipping pairs that round to the same step would be worse still, because the agreement of those pairs is what the test exists to show. The sweep stays complete.

The output buffer in Level is a smaller cost of the same kind. Every call allocates a vector of 2 * kFramesPerTick samples, which is 1920 values or 3840 bytes. The size is known at compile time, so a std::array on the stack can replace it. I value-initialise the array, because the vector starts out zeroed too. If Render ever left part of the buffer unwritten, the test would then see zeros, as it does now. One buffer shared by all calls would save the clearing, but it could hide such a fault behind samples from an earlier measurement.

LadderLeft repeats work in the same way on a smaller scale. It calls VolumeLadder() inside the function, and ANewValueCountsFromTheNextTickWithoutAFade calls LadderLeft three times, with the pairs 64 and 64, 32 and 32, and 64 and 32. The ladder depends on none of those arguments. Building it once in the test and passing it in brings three builds down to one.

The function also moves its samples around needlessly. It renders 2880 values into first and 4800 into rest, appends rest to first, and then pushes the left samples one by one into a vector with no reserved capacity. One buffer for all four ticks holds 7680 values. The first Render call can fill its first 2880 values and the second the remaining 4800. The left side is then copied into a vector that already has its final size of 3840.

The boundary between the two Render calls has to stay exactly where it is, because it is the subject of that test. At 960 frames per tick the switch falls after 1440 frames, halfway through tick 1, and 2400 frames remain. For the pair 64 and 32, the player still gets 1440 frames at 64, then the store of 32, then 2400 frames. The spans keep those two call sizes, so the player receives the same sequence of requests as before and the returned left channel has the same layout.

The comment above LadderLeft needs attention as well. It says the ladder starts at master volume 64 and is switched "when `switched` is set", but the function starts at whatever master it is given and always stores switched. Since the signature changes anyway, the comment should describe the parameters as they are. The comment on Level should likewise refer to the module it receives instead of a volume.

No new test case is called for, because the existing assertions already pin down what must survive: the audible first step, the evenness of the steps, the rounded step for every pair, and the tick comparisons around the switch. Their messages still report the note volume and the master volume. I have no timings, so I claim only what follows from the loops: 65 one-note builds instead of 4225, and one ladder build for the switching test instead of three. How much of the total time that saves depends on the cost of loading and rendering, which stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "music/module_builder.h"
@@ -43,19 +45,37 @@
     return builder.Bytes();
 }
 
-// The loudest sample of the left side over the settled part of the first tick of a note at
-// `volume`, played from a fresh load at master volume `master`: two that hear the same voice
-// registers give the same sound.
-int Level(int volume, std::uint16_t master)
+// One note of that sample at `volume`, on the song's first row.
+std::vector<std::uint8_t> NoteModule(int volume)
 {
     ModuleBuilder builder;
     builder.Sample(1, Alternating()).Cell({0, 0, 0, kC2, 1, 0xC, volume});
+    return builder.Bytes();
+}
+
+// The NoteModule of each note volume, 0 to 64, at the index of its volume. The master volume is
+// no part of a module, so a sweep over master volumes builds these once and loads them often.
+std::vector<std::vector<std::uint8_t>> NoteModules()
+{
+    std::vector<std::vector<std::uint8_t>> notes;
+    notes.reserve(65);
+    for (int volume = 0; volume <= 64; ++volume) {
+        notes.push_back(NoteModule(volume));
+    }
+    return notes;
+}
+
+// The loudest sample of the left side over the settled part of the first tick of `note`, a
+// NoteModule, played from a fresh load at master volume `master`: two that hear the same voice
+// registers give the same sound.
+int Level(std::span<const std::uint8_t> note, std::uint16_t master)
+{
     platform::DosMemory memory = ReaderMemory();
     platform::ModulePlayer player(memory);
-    EXPECT_EQ(player.LoadModuleBytes(builder.Bytes()), music::LoadResult::Ok);
+    EXPECT_EQ(player.LoadModuleBytes(note), music::LoadResult::Ok);
     player.MasterVolume() = master;
     player.StartPlayback();
-    std::vector<std::int16_t> sound(2 * kFramesPerTick);
+    std::array<std::int16_t, 2 * kFramesPerTick> sound{};
     player.Render(sound);
     int level = 0;
     for (int frame = kSettled; frame < kFramesPerTick; ++frame) {
@@ -66,9 +86,11 @@
 
 TEST(MasterVolume, EveryNoteVolumeAtEveryMasterVolumeSoundsAtTheRoundedStep)
 {
+    const std::vector<std::vector<std::uint8_t>> notes = NoteModules();
     std::vector<int> full;
-    for (int volume = 0; volume <= 64; ++volume) {
-        full.push_back(Level(volume, 64));
+    full.reserve(notes.size());
+    for (const std::vector<std::uint8_t>& note : notes) {
+        full.push_back(Level(note, 64));
     }
     ASSERT_GT(full[1], 0);
     for (int volume = 0; volume <= 64; ++volume) {
@@ -79,40 +101,43 @@
     for (int master = 0; master < 64; ++master) {
         for (int volume = 0; volume <= 64; ++volume) {
             const long step = std::lround(volume * master / 64.0);
-            EXPECT_EQ(Level(volume, static_cast<std::uint16_t>(master)), full[step])
+            EXPECT_EQ(Level(notes[volume], static_cast<std::uint16_t>(master)), full[step])
                 << "note volume " << volume << ", master volume " << master;
         }
     }
 }
 
-// The ladder from its start at master volume 64, switched to `switched` halfway through tick 1
-// when `switched` is set: four ticks of the left side.
-std::vector<std::int16_t> LadderLeft(std::uint16_t master, std::uint16_t switched)
+// `ladder`, the bytes of VolumeLadder, from its start at master volume `master`, which becomes
+// `switched` halfway through tick 1: four ticks of the left side.
+std::vector<std::int16_t> LadderLeft(std::span<const std::uint8_t> ladder, std::uint16_t master,
+                                     std::uint16_t switched)
 {
+    constexpr std::size_t kFrames = 4 * kFramesPerTick;
+    constexpr std::size_t kSwitchFrame = kFramesPerTick + kFramesPerTick / 2;
     platform::DosMemory memory = ReaderMemory();
     platform::ModulePlayer player(memory);
-    EXPECT_EQ(player.LoadModuleBytes(VolumeLadder()), music::LoadResult::Ok);
+    EXPECT_EQ(player.LoadModuleBytes(ladder), music::LoadResult::Ok);
     player.MasterVolume() = master;
     player.StartPlayback();
-    std::vector<std::int16_t> first(2 * (kFramesPerTick + kFramesPerTick / 2));
-    player.Render(first);
+    std::array<std::int16_t, 2 * kFrames> sound{};
+    const std::span<std::int16_t> whole(sound);
+    player.Render(whole.first(2 * kSwitchFrame));
     player.MasterVolume() = switched;
-    std::vector<std::int16_t> rest(2 * (2 * kFramesPerTick + kFramesPerTick / 2));
-    player.Render(rest);
-    first.insert(first.end(), rest.begin(), rest.end());
-    std::vector<std::int16_t> left;
-    for (std::size_t frame = 0; frame < first.size() / 2; ++frame) {
-        left.push_back(first[2 * frame]);
+    player.Render(whole.subspan(2 * kSwitchFrame));
+    std::vector<std::int16_t> left(kFrames);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        left[frame] = sound[2 * frame];
     }
     return left;
 }
 
 TEST(MasterVolume, ANewValueCountsFromTheNextTickWithoutAFade)
 {
-    const auto at_64 = LadderLeft(64, 64);
-    const auto at_32 = LadderLeft(32, 32);
+    const std::vector<std::uint8_t> ladder = VolumeLadder();
+    const auto at_64 = LadderLeft(ladder, 64, 64);
+    const auto at_32 = LadderLeft(ladder, 32, 32);
     // Halfway through tick 1 (volume 1 x 64), the master volume drops to 32.
-    const auto switched = LadderLeft(64, 32);
+    const auto switched = LadderLeft(ladder, 64, 32);
     const auto tick = [](const std::vector<std::int16_t>& left, int index) {
         return std::vector<std::int16_t>(left.begin() + index * kFramesPerTick,
                                          left.begin() + (index + 1) * kFramesPerTick);
